A view that settles on a different size while it is being attached, without asking the frame for a resize, leaves the editor window at the size reported beforehand. Once attaching succeeds, the window should match any non-empty size the view then reports, so that screenshots show the whole editor.

The constructor reads view.size() once, before the window exists, and builds the X11Window from that answer. After view.attach succeeds it does nothing more, so the only later route to a new window size is handleResize, which runs when the plug-in calls the frame. A view that only learns its real size inside attach, for example once it knows its parent window, and simply reports it from then on is never consulted again. Suppose it reports 400 by 300 before attaching and 640 by 480 afterwards. Today the window stays at 400 by 300, and the editor is probably clipped. The host tool saves screenshots through this class, so such a picture would be cut off too.

I want to ask the view for its size a second time, right after attach has returned kResultOk, and resize the window if the answer differs. In the example the window then becomes 640 by 480. Calling handleResize from the constructor would also work, but it ends in onSize, and the view does not need to be told a size that it has just reported itself. What the two situations share is the check for an empty rectangle and the comparison with the window's current size. I therefore move that part into a file-local function, fitWindow, which handleResize uses as well.

The second answer may be missing or empty. With no size, or with a rectangle such as 0 by 0, the window keeps the size it has, because it is already mapped and usable. If the plug-in did call the frame during attach, handleResize has already resized the window, and a view that reports that same size causes no second resize. For resize requests nothing changes: a width or height of zero or less still returns kInvalidArgument, and the window is still resized before onSize is called. The failure path of attach stays as it is, since the new step comes after it.

A test should use a view whose reported size changes inside attached without a resizeView call, and check that width() and height() give the new values straight after construction. A second case should report an empty rectangle after attaching and expect the first size to remain. It still has to be checked that X11Window::resize does not throw, because the view is already attached at that point and the destructor would not run.

@@ -20,6 +20,19 @@
 {
 // Width and height used when the view reports no size.
 constexpr int fallbackSize = 100;
+
+// Gives the window the rectangle's size unless it has it already. An empty rectangle leaves the
+// window as it is and returns false.
+bool fitWindow (X11Window& window, const ViewRect& size)
+{
+    if (size.getWidth() <= 0 || size.getHeight() <= 0)
+        return false;
+
+    if (size.getWidth() != window.width() || size.getHeight() != window.height())
+        window.resize (size.getWidth(), size.getHeight());
+
+    return true;
+}
 }
 
 EditorWindow::EditorWindow (PluginView& viewToShow)
@@ -49,6 +62,11 @@
         frame->detach();
         throw HostError ("IPlugView::attached", result);
     }
+
+    // A view may settle its size only while it attaches, without asking the frame for a resize.
+    // If it reports no usable size now, the window keeps the one it has.
+    if (const auto settled = view.size())
+        fitWindow (*window, *settled);
 }
 
 EditorWindow::~EditorWindow()
@@ -90,11 +108,8 @@
 // told it through onSize, as the VST3 resize protocol asks.
 tresult EditorWindow::handleResize (IPlugView* requester, const ViewRect& newSize)
 {
-    if (newSize.getWidth() <= 0 || newSize.getHeight() <= 0)
+    if (! fitWindow (*window, newSize))
         return kInvalidArgument;
-
-    if (newSize.getWidth() != window->width() || newSize.getHeight() != window->height())
-        window->resize (newSize.getWidth(), newSize.getHeight());
 
     // onSize takes a non-const pointer, so the view gets a copy of the requested rectangle.
     auto size = newSize;
